The preview window's code settles several small questions inside larger expressions. The constructor tests its audio and clock arguments two or three times each to decide between the caller's object and its own. A bare -1 means "to the end of the media", a bare 30.0 stands in for a missing frame rate, and the conversion that puts a time code on the label is written out twice. Please make each of these decisions readable by name and stated in one place, so that a later change cannot miss a copy. What the window plays and shows must stay exactly as it is.

The constructor is the hardest part to read. The parameter `audio` is compared with `nullptr` three times: once to decide whether to create a `QtAudioOut`, once to choose the reference for `player_`, and once more in the body to set `audio_`. The parameter `clock` goes through the same test twice. All five conditional expressions ask whether the caller supplied the object, but some are written with `==` and others with `!=`, so a reader has to check that the branches agree.

They do agree today, so this is a matter of clarity and not a bug. The weak point is that `audio_` and the output handed to `player_` must be the same object, because scrub sound and playback share one output. At present that holds only because two separate expressions happen to pick the same branch. I want `player_` to be built from `audio_` itself, so that the two cannot drift apart.

That is possible because the class declares `ownAudio_`, `ownClock_`, `audio_` and `player_` in that order, and members are initialised in declaration order. `audio_` can therefore move from the constructor body into the initialiser list, between `ownClock_` and `player_`, and it is valid when `player_` dereferences it. Since this depends on the declaration order, I put a short comment at that spot. Someone who reorders the members later should know about the dependency.

Two small templates in the anonymous namespace carry the choice. `OwnUnlessGiven` returns null when the caller supplied an object and otherwise makes the requested type. `GivenOrOwn` returns the caller's pointer, or the one held by the `unique_ptr`. The second needs two type parameters, because `clock` is a pointer to const while `ownClock_` owns a non-const `PlaybackClock`. A single parameter would be deduced in two conflicting ways and would not compile.

The next place is `ShowPosition`. It calls `player_.FramesPerSecond()` in the condition and again in the result, with 30.0 as a literal fallback. `TimeCodeFps` reads the rate once, returns it when it is greater than 0.0, and otherwise returns `kFallbackFps`. For example, at position 500 ms with a reported rate of 0.0, the present expression gives 30.0 and the label reads 00:00:00:15. The new function gives the same 30.0 and so the same text. At a rate of 25.0, both versions pass 25.0 on.

The conversion from milliseconds to label text appears in `ShowPosition` and in `ShowScrubPicture`, each time as `setText` around `QString::fromStdString` around `FormatTimeCode`. `SetTimeCode` does this for a given label, time and rate. I deliberately keep the fallback rate out of it. `ShowScrubPicture` passes its caller's `fps` straight to the formatter today, even when that is 0.0, and folding the fallback into the shared function would change what a scrub shows in that case. Only `ShowPosition` asks for the fallback.

In `PlayClip` the end of the range is a conditional expression in the middle of the argument list of `Start`, with a two-line comment above it to explain the -1. I move the rule and its explanation into `ClipEndMs`. A clip with `playIn` 2000 and `playOut` 5000 passes 5000 under both versions. A clip with both at 2000 passes -1 under both, and so does one with `playOut` at 1500, because the comparison is strictly greater than. The call then reads as path, start and end.

`PlayBoardFile` passes the same -1 as a plain literal. With `kToMediaEnd` in both functions, the connection is visible: a board file always plays to the end of its media, and a clip does so when its play-out is not after its play-in. The value stays -1, because `MoviePlayer::Play` treats a negative end as the end of the file, and the default arguments of `Monitor` and `Play` use -1 as well. I leave those defaults alone, since they belong to headers that other code includes.

I considered private member functions instead of free functions. They would need declarations in the class, and none of these functions needs private access: each takes what it uses as an argument. Another possibility is a local variable at each site, such as a `toMs` before the call in `PlayClip`. That names the value but leaves the time code conversion written twice and the constructor's repeated tests in place. An initialiser list cannot hold local variables anyway.

For callers nothing changes. The constructor keeps its signature, so a window created without arguments still makes its own output and clock, and a test that passes its own audio output and stepped clock still gets exactly those objects used. Creation order is also unchanged: the own output first, then the own clock, then the player. The order of calls in `PlayClip` and `PlayBoardFile` stays too, including setting `boardProgress_` before `Start` and dropping it again on failure.

The existing checks on time code text and on playing clips cover most of this, and they should pass untouched. If I were to pin the boundaries more tightly, I would add a clip whose play-out equals its play-in and check that it plays past that time, along with a sound-only file to exercise the 30 fps fallback. A third check would compare `ScrubSound()` with the output passed to the constructor, because scrubs and playback must share it.

The remaining risk is in compilation rather than behaviour. `OwnUnlessGiven<QtAudioOut>` returns a `unique_ptr` to the derived type, which converts to the base type that `ownAudio_` holds, and `AudioOut` has a virtual destructor, so deletion through the base stays correct. The same holds for `SteadyPlaybackClock` and `PlaybackClock`. The types used by the new functions are already available through the present includes, so no further header is needed.

@@ -24,14 +24,53 @@
 constexpr int kPictureWidth = 320;
 constexpr int kPictureHeight = 240;
 constexpr int kTickMs = 10;
+// The rate of the time code while the player reports none.
+constexpr double kFallbackFps = 30.0;
+// As the end of a range to play: the end of the media.
+constexpr std::int32_t kToMediaEnd = -1;
+
+// Makes the window's own object when the caller gives none; null when the caller gives one.
+template <typename Own, typename Given>
+std::unique_ptr<Own> OwnUnlessGiven(const Given* given) {
+  if (given != nullptr) return nullptr;
+  return std::make_unique<Own>();
+}
+
+// The caller's object, or the window's own when the caller gives none. Given may be const where
+// Own is not.
+template <typename Given, typename Own>
+Given* GivenOrOwn(Given* given, const std::unique_ptr<Own>& own) {
+  if (given != nullptr) return given;
+  return own.get();
+}
+
+// The rate for the time code of a playback position.
+double TimeCodeFps(const MoviePlayer& player) {
+  const double fps = player.FramesPerSecond();
+  if (fps > 0.0) return fps;
+  return kFallbackFps;
+}
+
+// Where a clip stops playing. A play-out not after the play-in, for example both 2000, lets the
+// clip play to the end of its media.
+std::int32_t ClipEndMs(const TLEvent& clip) {
+  if (clip.playOut > clip.playIn) return clip.playOut;
+  return kToMediaEnd;
+}
+
+// Shows a time as a time code. The rate is used as given, without the fallback.
+void SetTimeCode(QLabel& label, std::int32_t timeMs, double fps) {
+  label.setText(QString::fromStdString(FormatTimeCode(timeMs, fps)));
+}
 }  // namespace
 
 CPreviewWnd::CPreviewWnd(AudioOut* audio, const PlaybackClock* clock, QWidget* parent)
     : QWidget(parent, Qt::Tool),
-      ownAudio_(audio == nullptr ? std::make_unique<QtAudioOut>() : nullptr),
-      ownClock_(clock == nullptr ? std::make_unique<SteadyPlaybackClock>() : nullptr),
-      player_(audio != nullptr ? *audio : *ownAudio_, clock != nullptr ? *clock : *ownClock_) {
-  audio_ = audio != nullptr ? audio : ownAudio_.get();
+      ownAudio_(OwnUnlessGiven<QtAudioOut>(audio)),
+      ownClock_(OwnUnlessGiven<SteadyPlaybackClock>(clock)),
+      // The class declares audio_ before player_, so it is set by the time player_ takes it.
+      audio_(GivenOrOwn(audio, ownAudio_)),
+      player_(*audio_, *GivenOrOwn(clock, ownClock_)) {
   setWindowTitle(tr("Preview"));
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
@@ -64,9 +103,7 @@
 QString CPreviewWnd::TimeCodeText() const { return timeCode_->text(); }
 
 void CPreviewWnd::ShowPosition(std::int32_t positionMs) {
-  // Falls back to 30 fps while the player reports no rate.
-  const double fps = player_.FramesPerSecond() > 0.0 ? player_.FramesPerSecond() : 30.0;
-  timeCode_->setText(QString::fromStdString(FormatTimeCode(positionMs, fps)));
+  SetTimeCode(*timeCode_, positionMs, TimeCodeFps(player_));
   // The board's callback sees every position step along with whether the player still plays.
   if (boardProgress_) boardProgress_(positionMs, player_.IsPlaying());
 }
@@ -107,9 +144,7 @@
   StopMonitor();
   StopPlay();
   if (clip == nullptr) return false;
-  // A play-out not after the play-in, for example both 2000, is passed as -1, so the clip plays to
-  // the end of its media.
-  playing_ = Start(clip->MediaPath(), clip->playIn, clip->playOut > clip->playIn ? clip->playOut : -1);
+  playing_ = Start(clip->MediaPath(), clip->playIn, ClipEndMs(*clip));
   if (!playing_) return false;
   playingClip_ = clip;
   if (!player_.IsPlaying()) EndPlayback();
@@ -122,7 +157,7 @@
   // The callback is set before Start so the first positions reach the board; it is dropped again
   // when the file cannot be played.
   boardProgress_ = std::move(progress);
-  playing_ = Start(path, 0, -1);
+  playing_ = Start(path, 0, kToMediaEnd);
   if (!playing_) {
     boardProgress_ = nullptr;
     return false;
@@ -139,7 +174,7 @@
   scrubShown_ = true;
   picture_ = DibToQImage(dib);
   pictureArea_->SetImage(picture_);
-  timeCode_->setText(QString::fromStdString(FormatTimeCode(timeMs, fps)));
+  SetTimeCode(*timeCode_, timeMs, fps);
 }
 
 void CPreviewWnd::Tick() {
